The intra macroblock tests reconstruct a slice with a single call of its driver. The decoder can also run a driver in steps, while entropy decoding is still finishing the slice's macroblocks, and the result is meant to equal the single call. These tests never exercise that mode, so a fault in what is carried between steps would go unnoticed here.

Please check I, P and B intra slices in steps against the same model as the single call. Also check, for an I slice, that a step leaves later macroblocks untouched and that a slice given up midway can still be reconstructed whole.

Today run_slices gives each slice a fresh ThreadBuffer and makes one call, driver(&tb), whose result must equal the slice's slice_mb_count. The planes are then compared with the Model. That pins down the samples a driver produces when the whole slice is ready before it starts, and nothing else.

The reconstruction header documents a second way to use the same drivers. A walk is opened with reconstruction_steps_begin, advanced with growing counts, and closed with reconstruction_steps_finish or reconstruction_steps_end, and the result is promised to equal one call after the whole slice. The walk carries a done count and left-column buffers from one step to the next. A single call probably never depends on that state surviving between calls, so a mistake in it would pass the present comparison.

The Model is already the right reference, because it does not care how the driver is divided into calls. So I give run_slices a flag that selects between the single call and a walk, and leave the shuffled slice order in front of both. The alternative is to compare a stepped run with a whole run directly. That would hide a fault that both share, while the comparison with the model catches it in either mode.

In the walk I draw each advance from 0 to 4 macroblocks and clamp it to the slice's count. A slice of 7 macroblocks with draws of 3, 0 and 4 gives ready values of 3, 3 and 7. Under the present lines the same slice is one call that returns 7. The draw of 0 is deliberate: reconstruction_steps_advance returns at once when the count has not grown, and the caller may well ask again before anything new is ready. After each advance I expect steps.done to equal ready, which catches a step that stops short or runs ahead even when the final samples come out right.

The last advance always reaches the full count before reconstruction_steps_finish is called. The header says that finish goes as far as the slice-data step went, and these tests run no slice-data step. I therefore do not rely on finish to reconstruct a remainder, and in this helper it closes a walk whose macroblocks are all done.

The whole-slice checks must not get weaker, so I do not hand some iterations over to the stepped mode. Each picture is reconstructed twice, first with single calls and then in steps. That requires the starting samples again, since the first run has overwritten them, so I copy the three planes before the first run and assign them back at the start of each pass. The vectors have equal sizes, so the assignment should reuse their storage and keep the plane pointers valid. The records can serve twice because the intra routines take them as const. The failure message gains " in steps", so that a mismatch names the mode.

The stepped runs draw from the same generator as everything else, so the pictures after the first one differ from those the test builds now. I accept that: the shapes, iteration counts and slice rules do not change, and a failure stays reproducible because the seed is fixed. A second generator would preserve the old sequence, but no check depends on particular pictures.

Comparing only the finished planes still leaves one fault undetected. A step that writes into a macroblock it was not given is covered up when a later step reconstructs that macroblock. A separate test therefore looks at the picture between steps. It uses a 4x3 picture in one I slice of 12 macroblocks and advances to 1, 3, 6 and 9. After the advance to 3, macroblock 2 must match the model and macroblock 3 must still hold its random starting samples, in luma and in both chroma planes. Counts 1, 3, 6 and 9 all stop inside a row of four, which is where the I walk has to keep its left column for the next step.

I compare only samples inside the picture there, not the margins. The header does not say when a partly finished row gets its margins, and a test should not fix something the interface leaves open. The planes with their margins are compared once the whole slice is done.

The same test then gives up at 9 of 12 with reconstruction_steps_end and calls the driver plainly. With no walk open that call must cover the whole slice, so it has to return 12 and all three planes must equal the model's. Running again over the first 9 macroblocks is harmless, because intra prediction reads only neighbours decoded earlier, and those already hold their final values. If the walk were left open by mistake, the plain call would probably act as another step, and the last three macroblocks would keep their starting samples.

@@ -2,7 +2,8 @@
 // that derives the availability of every neighbour sample the way the
 // standard does (same slice, already decoded, intra when constrained) and
 // predicts with the plain formula models. Pictures are cut into slices that
-// start anywhere in a row and are reconstructed in a shuffled order.
+// start anywhere in a row and are reconstructed in a shuffled order, each
+// slice in one call or in steps as its macroblocks become ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,16 +261,36 @@
   return starts;
 }
 
+// Runs one slice as a walk of steps. Each advance makes 0..4 more macroblocks ready, and the last
+// one reaches the slice's end, so the finish only has to close the walk.
+void run_in_steps(ThreadBuffer& tb, std::mt19937& rng, uint32_t (*driver)(ThreadBuffer*)) {
+  const uint32_t count = tb.slice->firstMb->slice_mb_count;
+  std::uniform_int_distribution<uint32_t> more(0, 4);
+  ReconstructionSteps steps{};
+  ASSERT_TRUE(reconstruction_steps_begin(&steps, &tb, driver));
+  for (uint32_t ready = 0; ready < count;) {
+    ready = std::min(count, ready + more(rng));
+    reconstruction_steps_advance(&steps, ready);
+    EXPECT_EQ(steps.done, ready);
+  }
+  reconstruction_steps_finish(&steps);
+}
+
 // Runs slices in shuffled order. Since nothing outside a slice is available to it, the result must
-// not depend on that order, and each driver must return its slice's macroblock count.
-void run_slices(TestPicture& tp, std::mt19937& rng, uint32_t (*driver)(ThreadBuffer*)) {
+// not depend on that order. A driver called once for its whole slice must return the slice's
+// macroblock count.
+void run_slices(TestPicture& tp, std::mt19937& rng, uint32_t (*driver)(ThreadBuffer*), bool inSteps) {
   std::vector<size_t> order(tp.slices.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   for (size_t s : order) {
     ThreadBuffer tb{};
     tb.slice = tp.slices[s].get();
-    EXPECT_EQ(driver(&tb), tb.slice->firstMb->slice_mb_count);
+    if (inSteps) {
+      run_in_steps(tb, rng, driver);
+    } else {
+      EXPECT_EQ(driver(&tb), tb.slice->firstMb->slice_mb_count);
+    }
   }
 }
 
@@ -296,10 +317,16 @@
         // With interSlice false, every macroblock is intra or I_PCM.
         Model model(tp, rng, false, false);
         model.run();
-        run_slices(tp, rng, drivers[d]);
-        ASSERT_EQ(tp.y, model.y_) << "driver " << d << " " << shape.w << "x" << shape.h << " iteration " << iter;
-        ASSERT_EQ(tp.cb, model.cb_);
-        ASSERT_EQ(tp.cr, model.cr_);
+        const std::vector<uint8_t> y = tp.y, cb = tp.cb, cr = tp.cr;
+        for (const bool inSteps : {false, true}) {
+          // Both runs start from the samples the picture was filled with.
+          tp.y = y, tp.cb = cb, tp.cr = cr;
+          run_slices(tp, rng, drivers[d], inSteps);
+          ASSERT_EQ(tp.y, model.y_) << "driver " << d << " " << shape.w << "x" << shape.h << " iteration " << iter
+                                    << (inSteps ? " in steps" : "");
+          ASSERT_EQ(tp.cb, model.cb_);
+          ASSERT_EQ(tp.cr, model.cr_);
+        }
       }
 }
 
@@ -357,6 +384,41 @@
       }
     }
   }
+}
+
+// After each step of a walk the macroblocks it was given match the model and
+// the later ones keep their samples. Once the walk is given up, a plain call
+// of the driver reconstructs the whole slice.
+TEST(IntraMacroblocks, StepsLeaveLaterMacroblocksAlone) {
+  std::mt19937 rng(18);
+  TestPicture tp(4, 3);
+  tp.fill_random(rng);
+  tp.set_slices({0}, 2, 0);
+  const std::vector<uint8_t> y = tp.y, cb = tp.cb, cr = tp.cr;
+  Model model(tp, rng, false, false);
+  model.run();
+  ThreadBuffer tb{};
+  tb.slice = tp.slices[0].get();
+  ReconstructionSteps steps{};
+  ASSERT_TRUE(reconstruction_steps_begin(&steps, &tb, predict_and_combine_I_unit_8bit));
+  // Every count stops inside a row of four macroblocks.
+  for (const int count : {1, 3, 6, 9}) {
+    reconstruction_steps_advance(&steps, static_cast<uint32_t>(count));
+    for (int yy = 0; yy < 16 * tp.heightMbs; ++yy)
+      for (int x = 0; x < 16 * tp.widthMbs; ++x) {
+        const bool done = tp.mb_at(x, yy) < count;
+        const size_t l = static_cast<size_t>(yy * tp.lumaPitch + 32 + x);
+        const size_t c = static_cast<size_t>(yy / 2 * tp.chromaPitch + 8 + x / 2);
+        ASSERT_EQ(tp.y[l], (done ? model.y_ : y)[l]) << "count " << count << " at " << x << "," << yy;
+        ASSERT_EQ(tp.cb[c], (done ? model.cb_ : cb)[c]) << "count " << count << " at " << x << "," << yy;
+        ASSERT_EQ(tp.cr[c], (done ? model.cr_ : cr)[c]) << "count " << count << " at " << x << "," << yy;
+      }
+  }
+  reconstruction_steps_end(&steps);
+  EXPECT_EQ(predict_and_combine_I_unit_8bit(&tb), 12u);
+  EXPECT_EQ(tp.y, model.y_);
+  EXPECT_EQ(tp.cb, model.cb_);
+  EXPECT_EQ(tp.cr, model.cr_);
 }
 
 // Units whose count runs past the picture, or that are empty, never write
